The steady draw benchmark draws the same frozen frame over and over, so it never shows what a picture costs while the game is moving and figures, texts and queues change between draws. Add a benchmark that draws the full park as the running game steps forward. Its reported time and its allocations must cover the drawing alone, not the game's step. Both warm benchmarks should also report their slowest draw, since a single slow picture is what a player notices, and both should measure each picture through to its finished pixels, so that their figures can be compared.

BM_DrawMaxedPark takes one ParkFrame, draws it once to fill the caches, and then draws that same frame in every iteration. Nothing in the loop moves the game, so each measured picture has the same content as the one before it. That is a fair floor for a warm draw, but it is also the easiest case the renderer can get.

The real loop is different. ParkFrame carries a time for walk cycles and ripples, and the text cache is written with the expectation that the gold counter makes a new text every frame. With a frozen frame the stride never changes, and a text that is already a texture stays one. Work that recurs in every live picture therefore probably never enters the 3 ms and 100 allocation figures the file is meant to watch.

The need, then, is a draw between steps of the running game. GameHost already has Step, which runs exactly one fixed frame, and DesktopSession::CurrentParkFrame gives what the picture is made of now. BM_DrawRunningPark calls both in each iteration and draws the result. The frame has to be taken again after every step, because it holds pointers to nodes and the time of the moment, and a step may change either.

The step must not be charged to the draw. I could call PauseTiming and ResumeTiming around it, but I also want the duration of each individual draw, and the benchmark library does not hand that out. So I measure each draw with steady_clock and pass the seconds to SetIterationTime, with UseManualTime on the registration. The CPU column still covers the whole iteration, step included, so the comment above the benchmark says which column to read.

Allocations need the same care. The present code reads the counter before the loop and once after it, which works only because the loop contains nothing but draws. Suppose two draws make 40 and 60 allocations and the step before each makes 500. A reading around the whole loop gives 1100 over 2 iterations, which is 550 per picture. Reading the counter immediately before and after each draw gives 100 over 2 draws, which is 50.

I put this into a small DrawMeter that both warm benchmarks use, instead of copying the counter code into the new body. It adds up the allocations of its own draws, keeps the longest duration and counts the draws. For BM_DrawMaxedPark the allocations counter keeps its name and its meaning: the draws counted by the meter are exactly the iterations of the loop. The guard against dividing by zero stays, now applied to the draw count.

The slowest draw matters more here than in the frozen case. If three draws take 2 ms, 2 ms and 8 ms, the mean is 4 ms, and nothing in that number says that one picture took twice the mean. With slowest_ms reported as 8, the hitch is plain. The frozen benchmark reports it as well, since its worst draw shows how much of the spread is just noise from the machine.

The present steady loop calls Draw and moves on without SDL_RenderFlush. If the renderer queues its commands, part of the pixel work can fall outside the draw that asked for it. Over a loop of pure draws that mostly evens out, but with a step between draws and a clock around each one it would blur the figures. DrawPicture therefore draws and then flushes, and both warm benchmarks go through it, the unmeasured first draws included. Where the renderer does queue, the steady time may rise a little, and that is the honest figure; where it does not, the flush has almost nothing to do.

The new benchmark also needs a warm-up. It may be the only one selected by a filter, in which case its renderer has drawn nothing yet, and the slowest draw would simply be the one that fills the caches. One picture is not enough, because an exact shape is made only after the same request has come in two frames running. I step and draw 30 pictures first, which is one second of the game at 30 steps a second. The body can be entered several times while the library settles on an iteration count, and each entry repeats the warm-up, which is a modest price.

All the benchmarks share one FullPark, and the new one is the first to change it after it is built. If it ran earlier, the others would draw a park that had moved on by a number of steps that depends on the speed of the machine. Benchmarks run in registration order by default, so I register it last and say so in the comment on FullPark. A separate game for it would avoid the rule, but that comment already holds the program to a single game started once.

I give the running draw no target of its own, because I have no measured basis for one. The comment at the top says that it is to be read against the steady draw. The new code also needs chrono, and I include cstdint explicitly, since the file already relies on std::uint64_t.

There is little for a test to pin down in a benchmark program. What is worth checking by hand is that the running benchmark works alone under a filter, that it reports triangles, allocations and slowest_ms, and that slowest_ms is not below the reported mean time. It is also worth confirming that the allocations of BM_DrawMaxedPark stay where they are today, since the flush and the two clock reads are the only additions inside its counted region and they are not expected to go through operator new.

@@ -1,6 +1,8 @@
 // The cost of drawing one picture of a full park (every world and item at its top, steady
 // state) with the interface over it, on the offscreen software renderer. Targets: a steady draw
 // 3 ms or less with at most 100 allocations; the one cold draw a screenshot run makes 8 ms or less.
+// The draw between steps of the running game has no target of its own: read it against the steady
+// one, which repeats a frozen picture.
 #include "app/DesktopSession.h"
 #include "app/GameHost.h"
 #include "app/MaxedPreset.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -47,6 +51,8 @@
 using namespace sp;
 
 // One game for the whole program: the benchmark body runs several times and a game starts once.
+// BM_DrawRunningPark moves the game on, so it is registered last: the others draw the park as it
+// stands when this is made.
 struct FullPark {
     std::unique_ptr<Offscreen> offscreen;
     MemoryStore store;
@@ -76,6 +82,41 @@
     return park;
 }
 
+// One picture down to its pixels: nothing of it is left queued for the next one.
+void DrawPicture(FullPark& park, const ParkFrame& frame, const Viewport& viewport) {
+    park.scene->Draw(frame, viewport);
+    SDL_RenderFlush(park.offscreen->Renderer());
+}
+
+// Counts what the draws made through it allocate and how long the slowest takes; what a benchmark
+// does between two draws is left out.
+class DrawMeter {
+public:
+    // Returns the seconds the picture took.
+    double Draw(FullPark& park, const ParkFrame& frame, const Viewport& viewport) {
+        const std::uint64_t before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        DrawPicture(park, frame, viewport);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        allocated_ += allocations.load() - before;
+        slowest_ = std::max(slowest_, taken.count());
+        ++draws_;
+        return taken.count();
+    }
+
+    void Report(benchmark::State& state, FullPark& park) const {
+        state.counters["triangles"] = static_cast<double>(park.scene->Park().LastTriangles());
+        state.counters["allocations"] =
+            static_cast<double>(allocated_) / static_cast<double>(std::max<std::uint64_t>(draws_, 1));
+        state.counters["slowest_ms"] = slowest_ * 1000;
+    }
+
+private:
+    std::uint64_t allocated_ = 0;
+    std::uint64_t draws_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_DrawMaxedPark(benchmark::State& state) {
     FullPark& park = TheFullPark();
     if (!park.scene) {
@@ -85,15 +126,13 @@
     const Viewport viewport = park.offscreen->FullViewport();
     const ParkFrame frame = DesktopSession::CurrentParkFrame();
     // The first draw fills the caches; the steady state is what is measured.
-    park.scene->Draw(frame, viewport);
-    const std::uint64_t before = allocations.load();
+    DrawPicture(park, frame, viewport);
+    DrawMeter meter;
     for (auto _ : state) {
-        park.scene->Draw(frame, viewport);
+        meter.Draw(park, frame, viewport);
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = static_cast<double>(park.scene->Park().LastTriangles());
-    state.counters["allocations"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    meter.Report(state, park);
 }
 BENCHMARK(BM_DrawMaxedPark)->Unit(benchmark::kMillisecond);
 
@@ -115,4 +154,31 @@
 }
 BENCHMARK(BM_DrawColdScreenshot)->Unit(benchmark::kMillisecond);
 
+// One second of the game, drawn before measuring so the caches hold what a running park needs.
+constexpr int WARM_UP_PICTURES = 30;
+
+// The warm draw while the game runs: one step between pictures, so figures walk and texts change.
+// The time reported is the drawing alone; the CPU column also holds the game's step.
+void BM_DrawRunningPark(benchmark::State& state) {
+    FullPark& park = TheFullPark();
+    if (!park.scene) {
+        state.SkipWithError(park.error.c_str());
+        return;
+    }
+    const Viewport viewport = park.offscreen->FullViewport();
+    for (int i = 0; i < WARM_UP_PICTURES; ++i) {
+        park.host->Step();
+        DrawPicture(park, DesktopSession::CurrentParkFrame(), viewport);
+    }
+    DrawMeter meter;
+    for (auto _ : state) {
+        park.host->Step();
+        const ParkFrame frame = DesktopSession::CurrentParkFrame();
+        state.SetIterationTime(meter.Draw(park, frame, viewport));
+        benchmark::ClobberMemory();
+    }
+    meter.Report(state, park);
+}
+BENCHMARK(BM_DrawRunningPark)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
